Picking in the lesson text goes ahead when it has nothing valid to work with. In row mode, a press on a row past the fifth speaks whatever an earlier reading left behind. A press whose lesson or reading mode changes while pending window events are handled is still read, and its row can come from a newer press. Dragging left of or above the text picks a character from a garbled point, and a character recorded without pinyin gets a blank tip. Such presses should start no reading, and such pointer positions should show no tip, because children trust what they hear and see.

Both mouse handlers assume that every step before them succeeded. `Text1_MouseDown` turns a point into a character, picks around it, stores the row in `hang`, pumps window events, and then calls `giveshu` and `speakword`. `Text1_MouseMove` follows the same path as far as the pick and then looks up a tip. The only failures handled on the press path are an empty pick, `canread` being off before the pump, and a speech that is running or has been told to stop.

The clearest failure is in row mode. `rowOfLine` maps text lines 1, 3, 5, 7 and 9 to rows 0 to 4, and `giveshu` is documented to leave `readlist` alone for any other row. The handler ignores that case and calls `speakword` anyway, which in row mode plays from `readlist`. The result is an audible mistake rather than silence.

Take a press on line 11 after row 1 has been read. `rowOfLine(11)` gives 5, `giveshu` changes nothing, and `speakword` receives the words of row 5 together with the clips of row 1. With the new check the row fails `pick.row < kReadableRows`, where `kReadableRows` is 5, so the handler returns before either call. `hang` still becomes 5, as it does today.

The second failure comes from `shell_.pump()`. Handlers nest in this window, so a toolbar click, a lesson choice or another press can run inside that call. Afterwards the present code looks only at `speaking` and `stopspeak`. The local `pick` may then belong to a lesson text that is gone, or have been cut for a different `readword`, while `hang` may already hold the row of a newer press. Other handlers probably set `stopspeak` in some of these cases, but nothing here guarantees it, so the press should check its own assumptions.

I therefore want the press to remember what it was made against: the word, the lesson text, the reading mode and the row, kept together in `PressedPick`. After the pump, `canStillRead` compares that record with the current state. If the text or the mode differs, or if `canread` has gone off, no reading starts. Passing `pressed.row` to `giveshu` instead of `hang` also keeps the word and the row from the same press, even when a nested press has overwritten `hang`.

I considered doing the row check early, next to the assignment to `hang`, but that would lose something useful. A press during a speech currently stops the clip and sets `stopspeak`, and a child who clicks an unreadable row while something is playing should still get that. Keeping the check after `mmc1.setCommand("stop")`, the `stopspeak` assignment and the pump preserves it. Clearing `readlist` for an unreadable row would be another option, but it would alter shared state that a press without a reading has no reason to touch.

The third failure is the point itself. While a button is held, Qt keeps delivering moves to the widget even when the pointer has left it, so positions can be negative. `packPoint` combines the coordinates as y * 65536 + x, and a negative x borrows from y. At 15 twips per pixel, x = -75 and y = 300 are pixels -5 and 20, which pack to 1310715. Split into plain 16-bit halves, that value is 65531 and 19, a point far to the right and one pixel higher.

How `charFromPos` unpacks such a value would have to be checked, but the packed form offers no clean way to carry it, so I prefer not to ask. `charAtPoint` returns nothing when x or y is below zero, and both handlers use it. For the example above, the move handler clears the tip and returns without calling `GetWord`, so the selection does not jump either. A press at such a point returns before `hang` is set. Points at exactly zero are still accepted. I leave points beyond the right or bottom edge alone, because they pack without borrowing and the text box is documented to answer with the nearest character.

The last failure is small but visible. The tip is built as a space, the pinyin and a space. For an entry whose `pinyin` is empty the present lines therefore set a tip of two spaces, which is not an empty string, so Qt can show a blank box. The comment in that handler already says that a pick with no pinyin of its own shows none. `pinyinTip` returns an empty string in that case, and a recorded character with pinyin gets the same padded text as before.

The lookup still stops at the first entry that matches the character. Going on to a later entry with the same word would be a different rule about which reading wins, and an entry without pinyin is not a good reason to introduce it. A character with no matching entry gives an empty tip, as now.

I do not add a message box for any of these cases. `Shell` offers a modal `message`, but a modal notice for each press on an unreadable row would interrupt a child far more than silence does. Doing nothing is already this handler's answer to an empty pick, so the new cases join a behaviour that exists. The window class needs no new members either: the remembered pick is local to one press, and the helpers can live in an unnamed namespace beside the handlers.

Tests should pin the row case first: fill `readlist` by reading one row, press on line 11 in row mode, and expect no new clip and an unchanged `readlist`. A shell whose `pump()` swaps the lesson text, changes `readword` or turns `canread` off should likewise lead to no clip, and one that only changes `hang` should still read the row that was pressed. For moves, a negative x should leave the tip empty and the selection where it was, and a word list entry with empty pinyin should give an empty tip. An ordinary press and an ordinary tip belong beside them, so that the new checks are shown not to refuse valid picks.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <optional>
 
 namespace vorda {
 
@@ -29,6 +30,45 @@
         }
     }
 };
+
+namespace {
+
+// The rows that have a reading of their own: the title and the four rows after it.
+constexpr std::int16_t kReadableRows = 5;
+
+// What a press picked, with the lesson text and the reading mode it was picked in.
+struct PressedPick {
+    QString word;
+    QString lesson;
+    std::int16_t mode = readOneWord;
+    std::int16_t row = 0;
+};
+
+// Whether a pick can be read now: reading aloud is on, the mode and the lesson text are still those of the
+// press, and in row mode the row has a reading. For any other row giveshu would leave an earlier list in place.
+bool canStillRead(const PressedPick& pick, const ReadingState& state, const QString& lesson) {
+    if (!state.canread || pick.mode != state.readword || pick.lesson != lesson) return false;
+    return pick.mode != readLine || (pick.row >= 0 && pick.row < kReadableRows);
+}
+
+// The character at a point in twips. Nothing for a point left of or above the text, which a drag can reach:
+// a negative x would borrow from the y it is packed with.
+std::optional<CharAtPoint> charAtPoint(const LessonTextBox& txt, float x, float y, double perPixel) {
+    if (x < 0 || y < 0) return std::nullopt;
+    return splitCharFromPoint(txt.charFromPos(packPoint(x, y, perPixel, perPixel)));
+}
+
+// The tip of a character: its pinyin between two spaces, or empty when there is no pinyin to show.
+QString pinyinTip(const ClipList& wordlist, const QString& character) {
+    for (const WordClip& entry : wordlist) {
+        if (entry.word != character) continue;
+        if (entry.pinyin.trimmed().isEmpty()) return {};
+        return QStringLiteral(" ") + entry.pinyin + QStringLiteral(" ");
+    }
+    return {};
+}
+
+}  // namespace
 
 void Form1::installTextFilter() {
     if (textwndproc_) return;
@@ -71,43 +111,43 @@
         return;
     }
     const double perPixel = shell_.twipsPerPixel();
-    const CharAtPoint at = splitCharFromPoint(Text1->charFromPos(packPoint(x, y, perPixel, perPixel)));
-    QString pick = GetWord(Text1, at.pos);
+    const auto at = charAtPoint(*Text1, x, y, perPixel);
+    if (!at) return;
+    QString pick = GetWord(Text1, at->pos);
     while (pick.startsWith(QLatin1Char(' '))) pick.remove(0, 1);
     while (pick.endsWith(QLatin1Char(' '))) pick.chop(1);
     if (pick.isEmpty()) return;
-    hang = rowOfLine(at.line);
+    // Handlers that run inside the pump below may change the lesson, the mode and hang, so the press keeps its own.
+    const PressedPick pressed{pick, Text1->text(), readword, rowOfLine(at->line)};
+    hang = pressed.row;
     if (!canread) return;
     mmc1.setCommand("stop");
     stopspeak = speaking;
     shell_.pump();
-    if (!speaking) giveshu(*this, lessons, hang);
-    if (!speaking && !stopspeak) {
-        speaking = true;
-        speakword(*this, voice_, *Text1, lessons.wordlist(), pick);
-    }
+    if (speaking || !canStillRead(pressed, *this, Text1->text())) return;
+    giveshu(*this, lessons, pressed.row);
+    if (stopspeak) return;
+    speaking = true;
+    speakword(*this, voice_, *Text1, lessons.wordlist(), pressed.word);
 }
 
 void Form1::Text1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) {
     closePopups();
     const double perPixel = shell_.twipsPerPixel();
-    const CharAtPoint at = splitCharFromPoint(Text1->charFromPos(packPoint(x, y, perPixel, perPixel)));
-    const QString pick = GetWord(Text1, at.pos);
+    const auto at = charAtPoint(*Text1, x, y, perPixel);
+    if (!at) {
+        Text1->setToolTip(QString());
+        return;
+    }
+    const QString pick = GetWord(Text1, at->pos);
     if (readword != readOneWord) {
         Text1->setToolTip(QString());
         return;
     }
     // The first character of a row is picked with the line end before it; the tip is the pinyin of the character
-    // itself, and a pick with no pinyin of its own (punctuation) shows none rather than the one of the character
-    // before it.
-    const QString character = pick.trimmed();
-    for (const WordClip& entry : lessons.wordlist()) {
-        if (entry.word == character) {
-            Text1->setToolTip(QStringLiteral(" ") + entry.pinyin + QStringLiteral(" "));
-            return;
-        }
-    }
-    Text1->setToolTip(QString());
+    // itself, and a pick with no pinyin of its own (punctuation, or a character recorded without one) shows none
+    // rather than a blank tip or the one of the character before it.
+    Text1->setToolTip(pinyinTip(lessons.wordlist(), pick.trimmed()));
 }
 
 void Form1::playclip(std::int32_t from, std::int32_t to, std::int32_t duration) {
